ClampedText ignores line breaks inside its text. Two short paragraphs come back from lines() as one string with the break still in it, so the height is counted for one line and the preferred width covers both paragraphs side by side. A break should start a new line, with blank lines left out, and both size hints should follow. When the line limit hides later paragraphs, the last shown line should end with an ellipsis. The tooltip should also tell cut text from complete text correctly when the text itself contains ellipses or repeated spaces.

lines() hands m_text to QTextLayout exactly as it is. QTextLayout forces a new line at the Unicode line separator, but it treats a plain '\n' as little more than whitespace where wrapping may happen. So when two paragraphs fit side by side, the layout produces one line, and that line keeps the '\n' in the middle, because trimmed() only strips the ends.

The other results inherit this. The file's opening comment calls lines() the single source for the height, the painting and the tooltip, so a text that should take two lines reserves the height of one. Painting probably passes the same string to a rectangle one line high, where the embedded break would push the text out of place. sizeHint() has its own version of the problem, since it measures the advance of the whole m_text as if it were a single line.

Take "Title\nBody" with a limit of 2 and a generous width. Today lines() returns one entry, "Title\nBody", and at a line spacing of 18 pixels the height is 18. With breaks honoured it returns "Title" and "Body", and the height becomes 36. The hinted width falls from the advance of the whole string to that of the wider paragraph, plus the same one pixel.

The smallest sound approach is to normalise the breaks before layout. I turn '\n', '\r' and the paragraph separator into the line separator, which QTextLayout already obeys, and keep one layout and one loop. Running a separate layout for each paragraph would also work, but then the line limit and the question of whether more text follows would have to be carried across layouts for no gain here.

Blank lines need a decision. This widget has only a few lines to spend, and an empty one would use up part of the limit. With "A\n\nB" and a limit of 2, keeping the blank line would leave the second row with nothing but an ellipsis. I therefore drop paragraphs that contain only whitespace. This also means "\r\n" needs no special handling, because the empty part between its two characters disappears.

I trim each paragraph when the text contains a break. Spaces just before a separator could otherwise overflow the width and might push the separator onto a line of its own, and the shown lines are trimmed anyway. A text with no break goes to the layout untouched, so its leading spaces still count towards wrapping as they do now.

The last line needs more care than the others. Today, when text remains past it, the whole remainder is simplified and elided into that line. With paragraphs, that would join a later paragraph onto an earlier one, and if both happened to fit, the break would vanish again. The remainder should stop at the next break instead.

Stopping there creates a new case: the paragraph may fit completely while later ones are hidden, and elidedText() would then add nothing. So I append the ellipsis before eliding whenever a break follows, unless the paragraph already ends in one. If the result is too wide, elidedText() shortens it as usual. With a limit of 1, "Title\nBody" gives "Title…" when there is room.

That ellipsis affects the size hint. If sizeHint() measured only the paragraphs, a limit of 1 on "Title\nBody" would ask for the width of "Title" plus one pixel, which is too narrow for "Title…". I measure the lines laid out at kWidestHint as well as the paragraphs and take the widest. Only the first m_maxLines paragraphs count, because each one takes at least one line and later ones can never be shown. A long paragraph still reaches the kWidestHint cap.

The tooltip check cannot stay as it is. It calls the text cut when the last shown line ends in an ellipsis and the simplified full text does not end with that same line. With a limit of 1, "Saving…\nSaving…" would now show "Saving…", the full text ends with exactly that, and the tooltip would be cleared although the second paragraph is hidden. The same gap already exists without breaks for a text such as "Wait… Wait…" that is elided to "Wait…".

The check also fails the other way. A complete text "a  b…" with two spaces keeps both in its shown line, while simplified() reduces them to one, so the comparison fails and a needless tooltip appears. Wrapping and trimming only ever drop whitespace, so comparing the shown lines with the full text, whitespace removed from both, answers the question directly. If they differ, something was left out or replaced by an ellipsis. I keep the guard for no lines at all, so a widget without a width still gets no tooltip.

Returning a flag from the layout loop was the other option for the tooltip. It would mean moving the loop out of lines() into a helper that returns a small struct, which is a lot of movement for one boolean. Comparing the text costs a pass over two strings when the text or the size changes, and that is cheap for settings labels. The tooltip itself still carries m_text with its original breaks.

Tests should pin down "Title\nBody" at limits 1 and 2, the same text with "\r\n", and "A\n\nB" giving two lines. They should check that the hinted width is enough to show "Title…" in full at a limit of 1. For the tooltip, "Saving…\nSaving…" at a limit of 1 should offer the full text, and a complete "a  b…" should have none. An ordinary text without breaks, wrapped and elided at a fixed width, should come out as it does now, since both its layout input and its last-line handling are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lays out text with QTextLayout at a given width and keeps at most m_maxLines lines, eliding the
- * last one. lines() is the single source for the height-for-width hint, for painting and for the
+ * last one. A line break in the text starts a new line, and blank lines are left out. lines() is
+ * the single source for the height-for-width hint, for painting and for the
  * tooltip, so all three agree on what is shown. Changing the text refreshes geometry, tooltip and
  * paint; resizing refreshes the tooltip.
  */
@@ -17,6 +18,41 @@
 // The width the size hint assumes, so long text asks for its wrapped height at this width instead
 // of one very wide line.
 constexpr int kWidestHint = 600;
+constexpr QChar kEllipsis(0x2026);
+// The one break character that QTextLayout itself turns into a new line.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// The text split at its line breaks, without blank paragraphs. A text without breaks comes back
+// unchanged as the only paragraph.
+QStringList paragraphsOf(QString text)
+{
+    text.replace(QLatin1Char('\n'), kLineBreak);
+    text.replace(QLatin1Char('\r'), kLineBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), kLineBreak);
+    if (!text.contains(kLineBreak))
+        return {text};
+    QStringList result;
+    const QStringList parts = text.split(kLineBreak);
+    for (const QString& part : parts) {
+        const QString paragraph = part.trimmed();
+        if (!paragraph.isEmpty())
+            result << paragraph;
+    }
+    return result;
+}
+
+// The text without any whitespace. Wrapping only ever drops whitespace, so two texts that agree
+// here show the same content.
+QString withoutWhitespace(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
 } // namespace
 
 ClampedText::ClampedText(const QString& text, const QFont& font, const QColor& color, int maxLines, QWidget* parent)
@@ -54,7 +90,8 @@
     // Empty text or no width gives no lines at all; heightForWidth still reserves one line.
     if (m_text.isEmpty() || width <= 0)
         return result;
-    QTextLayout layout(m_text, font());
+    const QString text = paragraphsOf(m_text).join(kLineBreak);
+    QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -65,16 +102,22 @@
             break;
         line.setLineWidth(width);
         // Example: with maxLines 3, the line laid out after two lines are already in the result is
-        // the last one. If any text remains past it, the whole rest is elided into that line
-        // instead of wrapping further.
+        // the last one. If any text remains past it, the rest of its paragraph is elided into that
+        // line instead of wrapping further.
         const bool last = result.size() == m_maxLines - 1;
-        const bool more = line.textStart() + line.textLength() < m_text.size();
+        const bool more = line.textStart() + line.textLength() < text.size();
         if (last && more) {
-            // The last line takes the rest of the text, cut at its end.
-            result << fontMetrics().elidedText(m_text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            // The last line takes the rest of its paragraph, cut at its end.
+            const auto end = text.indexOf(kLineBreak, line.textStart());
+            const bool hidesParagraphs = end >= 0;
+            QString rest = text.mid(line.textStart(), hidesParagraphs ? end - line.textStart() : -1).simplified();
+            // Hidden paragraphs need the ellipsis even when this one fits.
+            if (hidesParagraphs && !rest.endsWith(kEllipsis))
+                rest += kEllipsis;
+            result << fontMetrics().elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        result << m_text.mid(line.textStart(), line.textLength()).trimmed();
+        result << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return result;
@@ -89,9 +132,14 @@
 
 QSize ClampedText::sizeHint() const
 {
-    // The text's single-line advance plus one pixel, capped at kWidestHint, with the height the
-    // lines need at that cap.
-    return {std::min(fontMetrics().horizontalAdvance(m_text) + 1, kWidestHint), heightForWidth(kWidestHint)};
+    // The widest paragraph's single-line advance plus one pixel, capped at kWidestHint, with the
+    // height the lines need at that cap. Paragraphs past the line limit can never be shown. The
+    // laid out lines count too, as an ellipsis can make the last one wider than its paragraph.
+    const QStringList candidates = paragraphsOf(m_text).mid(0, m_maxLines) + lines(kWidestHint);
+    int widest = 0;
+    for (const QString& candidate : candidates)
+        widest = std::max(widest, fontMetrics().horizontalAdvance(candidate));
+    return {std::min(widest + 1, kWidestHint), heightForWidth(kWidestHint)};
 }
 
 QSize ClampedText::minimumSizeHint() const
@@ -124,10 +172,9 @@
 void ClampedText::updateToolTip()
 {
     const QStringList shown = shownLines();
-    // Counts as cut only when the last shown line ends in an ellipsis and the simplified full text
-    // does not itself end with that line. Otherwise the tooltip is cleared.
-    const bool cut = !shown.isEmpty() && shown.last().endsWith(QChar(0x2026))
-                     && !m_text.simplified().endsWith(shown.last());
+    // Counts as cut when the shown lines differ from the full text in more than whitespace.
+    // Otherwise, or with no lines at all, the tooltip is cleared.
+    const bool cut = !shown.isEmpty() && withoutWhitespace(shown.join(kLineBreak)) != withoutWhitespace(m_text);
     setToolTip(cut ? m_text : QString());
 }
 
